When several files cannot be written as the window closes, the question gives the folder and reason once only if every file with a path shares them. A single file elsewhere, or one with another reason, makes the text repeat the full path and reason for each file, and long reasons become tedious to read. Files that share a folder and a reason should be told together even when others differ. This moves a file up to the earlier one it belongs with. Questions where all such files agree, or no two do, should read as they do today.

UnwrittenFilesQuestion splits the records into placed, which have a path, and unplaced, which have none. The sharedBy lambda then asks one question about the whole placed list: does every file have the folder and the reason of the first one? If so, each file is listed by its name in parentheses and one closing line gives the folder and the reason. If not, every placed file gets a line of its own with its full path and its reason.

The cause of the repetition is that this test is all or nothing. One differing file turns off the short form for all the others, although most of them may still have failed in the same way. The program writes its settings, statistics and learning file as the window closes, while a game may well lie elsewhere, so a mixed list is a realistic case.

Take three records: "The settings" at /h/kr.cfg with "No space left on device", "The game" at /g/x.pgn with "Permission denied", and "The statistics" at /h/s.dat with "No space left on device". Today sharedBy returns false because of /g. The text therefore has the lines "The settings: /h/kr.cfg: No space left on device", "The game: /g/x.pgn: Permission denied" and "The statistics: /h/s.dat: No space left on device". The user has to compare the first and third lines to see that there is one full disk behind both.

What I want is the same comparison made per group instead of per list. A helper, GroupByFolderAndReason, collects the placed files into groups with equal folder and equal reason, and the question then writes one group after another. For the three records this gives "The settings (kr.cfg)", "The statistics (s.dat)", "in /h: No space left on device" and then "The game: /g/x.pgn: Permission denied". That is four lines instead of three, but the folder /h and its reason each appear once, which matters more as the paths and reasons get longer.

A group that holds one file needs a decision. Writing it in the closing-line form would be uniform, but it would spend two lines where one is enough, and it would alter the text for two files that have nothing in common. So a lone file among several groups keeps the line with its path and reason. A single group always takes the closing-line form, even with one file in it, because sharedBy is always true for a single file today. The condition is therefore groups.size() == 1 or more than one file in the group.

With that condition the existing outcomes are preserved. If all placed files agree, there is one group and the text is the present short form. If no two agree, every group has one file and the text is the present long form in the present order. Two placed files always fall into one of these two cases, so questions about two such files do not change, with or without an unplaced file beside them.

The order needs care. I keep the groups in the order in which their first file occurs, and the files within a group in the order given. A linear search with std::find_if over a vector does this directly. A std::map keyed by folder and reason would sort the groups alphabetically, and could move the game below the settings for no reason the user can see. The list is short, so the search costs nothing that matters. The one visible move is that a later file joins an earlier one with the same folder and reason, as the statistics do in the example.

I considered grouping by folder alone and printing the reasons per file. That would need a third line format, and the present code already treats folder and reason together as the thing shared. Two files in /h with different reasons therefore stay in separate groups, and each closing line has exactly one reason. The folder still comes from SplitFolder, so a bare name counts as being in "." and /a.ini as being in "/", as before.

An empty placed list needs no special test any more. The present code must check placed.empty() before it calls placed.front(). With groups the loop simply runs zero times, and the text goes on to the unplaced files and the closing question. Inside the loop, group.m_files.front() is safe because a group is created only when a file is about to be put into it.

The two line formats move into small helpers, LinesUnderFolder and LineWithPath, so that the loop only chooses between them. The wording, the leading newlines and the separators stay as they are. The new struct and helpers belong in the unnamed namespace beside SplitFolder, since no caller needs them. I include <utility> because the grouping uses std::move, and the comment at the top of the file should mention that a shared folder and reason are named once.

A test should pin down the three-record example with its exact text, including the statistics moving ahead of the game. A second should use four files in two pairs, and expect two closing lines in the order of first occurrence. A third should put two files in one folder with different reasons and expect two full lines. Adding an unplaced file to the mixed list should show it after the groups, by its description alone.

@@ -1,7 +1,8 @@
 /*
  * Turns failed file writes into words for the user. SaveSettingsInto catches a failure and returns
  * it as a record with its path and reason, WriteFailureReason finds the wording, and
- * UnwrittenFilesQuestion joins a list of such records into one question.
+ * UnwrittenFilesQuestion joins a list of such records into one question, in which files that share
+ * a folder and a reason are told together.
  */
 #include "app/UnwrittenFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace talvorn {
 
@@ -26,6 +28,44 @@
     const size_t slash = path.rfind(L'/');
     if (slash == std::wstring::npos) return {L".", path};
     return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Files of one folder that could not be written for one and the same reason; never without a file.
+struct CFolderGroup {
+    std::wstring m_folder;
+    std::wstring m_reason;
+    std::vector<CUnwrittenFile> m_files;
+};
+
+// The groups stand in the order of their first files, and the files of a group in the order given.
+std::vector<CFolderGroup> GroupByFolderAndReason(const std::vector<CUnwrittenFile>& files)
+{
+    std::vector<CFolderGroup> groups;
+    for (const CUnwrittenFile& file : files) {
+        std::wstring folder = SplitFolder(file.m_path).first;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CFolderGroup& known) {
+            return known.m_folder == folder && known.m_reason == file.m_reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CFolderGroup{std::move(folder), file.m_reason, {}});
+        group->m_files.push_back(file);
+    }
+    return groups;
+}
+
+// Each file by its name, then one closing line with the folder and the reason.
+std::wstring LinesUnderFolder(const CFolderGroup& group)
+{
+    std::wstring lines;
+    for (const CUnwrittenFile& file : group.m_files)
+        lines += L"\n" + file.m_what + L" (" + SplitFolder(file.m_path).second + L")";
+    return lines + L"\nin " + group.m_folder + L": " + group.m_reason;
+}
+
+// One file on a line of its own, with its full path and its reason.
+std::wstring LineWithPath(const CUnwrittenFile& file)
+{
+    return L"\n" + file.m_what + L": " + file.m_path + L": " + file.m_reason;
 }
 
 } // namespace
@@ -66,29 +106,21 @@
     }
 }
 
+// Keeps the order given, except that a file moves up to an earlier one with the same folder and
+// reason, and that files without a path come last.
 std::wstring UnwrittenFilesQuestion(const std::vector<CUnwrittenFile>& files)
 {
     // A file the program cannot place (an engine's own file) is named alone.
     std::vector<CUnwrittenFile> placed, unplaced;
     for (const CUnwrittenFile& file : files)
         (file.m_path.empty() ? unplaced : placed).push_back(file);
-    // True when every placed file has the first one's folder and reason, which a single file
-    // always fulfils. Then /h/a.ini and /h/b.ini appear by name, and one closing line gives /h and
-    // the reason; otherwise each line carries its own path and reason.
-    const auto sharedBy = [&placed](const CUnwrittenFile& first) {
-        return std::all_of(placed.begin(), placed.end(), [&first](const CUnwrittenFile& file) {
-            return SplitFolder(file.m_path).first == SplitFolder(first.m_path).first && file.m_reason == first.m_reason;
-        });
-    };
+    const std::vector<CFolderGroup> groups = GroupByFolderAndReason(placed);
     std::wstring text = L"Could not be written, kept as before:";
-    // The emptiness test must come first, since front() needs an element.
-    if (!placed.empty() && sharedBy(placed.front())) {
-        for (const CUnwrittenFile& file : placed)
-            text += L"\n" + file.m_what + L" (" + SplitFolder(file.m_path).second + L")";
-        text += L"\nin " + SplitFolder(placed.front().m_path).first + L": " + placed.front().m_reason;
-    } else {
-        for (const CUnwrittenFile& file : placed)
-            text += L"\n" + file.m_what + L": " + file.m_path + L": " + file.m_reason;
+    for (const CFolderGroup& group : groups) {
+        // /h/a.ini and /h/b.ini appear by name, and one closing line gives /h and the reason. A
+        // file that shares with no other carries its own path and reason, unless it is the only one.
+        const bool closingLine = groups.size() == 1 || group.m_files.size() > 1;
+        text += closingLine ? LinesUnderFolder(group) : LineWithPath(group.m_files.front());
     }
     for (const CUnwrittenFile& file : unplaced)
         text += L"\n" + file.m_what;
